RandomFileWith fills its files with plain bytes, runs of one byte and exact copies of the signatures. A place that agrees with a longer signature in everything but one fixed bit hardly ever occurs, so a scanner that checks a candidate carelessly can pass the tests. We want the files to hold such almost-matches of the valid signatures now and then as well, without reducing the number of exact copies or writing over them. File sizes stay as requested. It is fine that a given seed produces different files afterwards.

RandomFileWith builds a file in layers, each overwriting the one before: alphabet bytes, runs of one byte, then up to five copies of signatures. The copies come from BytesMatching, which keeps every bit that the mask fixes and fills only the open ones. Whatever that last layer writes in full is therefore a true match. Nothing in the layers deliberately produces bytes that fail a signature by a narrow margin.

That matters because of what the files are for. SignatureIndexTest and YaraRulesTest both call RandomFileWith with a list of random signatures, and a signature index probably finds a candidate by a few bytes and then verifies the rest. A mistake in the verification, such as skipping the last byte or treating "4?" as "??", shows only where the bytes nearly match. The small alphabet gives such places by chance for very short signatures, but the chance shrinks with each further fixed byte.

The cleanest definition of a near miss is a filled copy of the signature with exactly one fixed bit flipped. It is certain not to match at its own offset, and it differs as little as possible. I collect the positions of all bits set in the mask and draw one of them, so a nibble group contributes its four fixed bits and a "??" group contributes none. Drawing a byte first and then a bit would need a second check to avoid landing on a wildcard, where the flip would leave a perfectly valid match.

Take the signature "E8 4?", whose value is E8 40 and whose mask is FF F0. With a filler of 3B for the second byte, BytesMatching gives E8 4B, and today every copy of this signature is E8 followed by something from 40 to 4F. The mask has twelve fixed bits: bits 0 to 7 in the first byte and bits 12 to 15 in the second. If the draw picks bit 13, the near miss is E8 6B, because 4B with the bit 20 flipped is 6B. If it picks bit 0, the result is E9 4B. Neither matches, and each leaves the other byte as a matching copy would have it.

To flip a fixed bit I need the mask as well as the bytes. BytesMatching parses the text internally and returns only the bytes, so building on it would mean parsing the same text again for the mask. I would rather move its loop into an internal helper that takes a BytePattern, and let both BytesMatching and the near miss use that. BytesMatching keeps its signature and its single draw per byte, which matters because the bench data and several tests call it directly and should get the same bytes for the same generator state.

I considered spoiling some of the existing copies instead, for instance one in four. That is less code, but it thins out the true matches, and a test that rarely sees a match is weaker in the other direction. A separate layer of up to three near misses leaves the range of the copy count at zero to five. The near misses go between the runs and the copies, so that a later exact copy may cover a near miss, but a near miss can never damage an exact copy.

Both layers then need to write a string at a random offset and cut it at the end of the file. The present replace call already does this correctly, with both lengths limited to what is left, so I move it into a small helper instead of repeating it. At offset 199 of a 200-byte file, a two-byte copy still writes only its first byte and the size stays 200. The offset is drawn after the bytes are made, as it is now, because the bytes are an argument and are complete before the helper draws anything.

The new loop has to treat signatures that do not parse just as the copies loop does: skip them, and count them as used up. This check also protects the bit draw. A text with only wildcards is reported as a fault, so a pattern with no fault has at least one fixed bit, and the list of candidate bits is not empty when it serves as a divisor. I state that as a precondition in a comment on the helper.

A near miss cut by the end of the file may lose its flipped bit and leave a correct beginning of the signature. That is harmless, since an incomplete signature at the end is already something the copies produce. Likewise, a near miss may happen to contain a match of another signature, or complete one together with its neighbours. So the layer must not be read as a promise that a given place matches nothing, and tests still have to compute what they expect from the bytes themselves.

The new draws come from the caller's generator, in keeping with the comment at the top of the file. The consequence is that a given seed yields a different file, and that later draws by the same caller shift too. Tests that compare a scanner with a straightforward check of the same bytes should not mind, but any expectation tied to one particular seed still has to be checked. The top comment also lists the layers, so it has to mention the new one.

If I were to pin this down in a test, I would generate many files from one long signature with all its bytes fixed, and look for offsets where exactly one bit differs. Such offsets should turn up regularly, exact matches should still occur, and each file should have the requested size. A second case with a signature like "4?" would be worth having too, because there the flipped bit has to fall in the high nibble. The existing comparisons in the index test then gain the harder input without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Makes random signature texts and files in which those signatures have a fair chance of
- * occurring. RandomFileWith lays down alphabet bytes, then runs of one byte, then copies made by
- * BytesMatching, each layer overwriting the one before. All randomness comes from the caller's
- * generator, so the order of the draws decides what a given seed produces.
+ * occurring. RandomFileWith lays down alphabet bytes, then runs of one byte, then near misses, which
+ * are one bit away from a match, then copies made by BytesMatching, each layer overwriting the one
+ * before. All randomness comes from the caller's generator, so the order of the draws decides what
+ * a given seed produces.
  */
 #include "support/RandomSignatures.h"
 
@@ -37,6 +38,42 @@
     return group;
 }
 
+// Bytes that the pattern matches, one draw for each of them.
+std::string Filled(const BytePattern& pattern, std::mt19937& random) {
+    std::string bytes;
+    for (std::size_t i = 0; i < pattern.Size(); ++i) {
+        const auto filler = static_cast<std::uint8_t>(random());
+        // The filler reaches only the bits the mask leaves open: value E0, mask F0 and filler 3B
+        // give EB.
+        bytes.push_back(static_cast<char>(pattern.value[i] | (filler & ~pattern.mask[i])));
+    }
+    return bytes;
+}
+
+// Bytes that differ from a match in a single bit, one that the mask fixes. The pattern must have
+// such a bit, as every pattern parsed without a fault does.
+std::string NearMiss(const BytePattern& pattern, std::mt19937& random) {
+    std::vector<std::size_t> fixedBits;
+    for (std::size_t bit = 0; bit < pattern.Size() * 8; ++bit) {
+        if (((pattern.mask[bit / 8] >> (bit % 8)) & 1) != 0) {
+            fixedBits.push_back(bit);
+        }
+    }
+    std::string bytes = Filled(pattern, random);
+    const std::size_t flipped = fixedBits[random() % fixedBits.size()];
+    bytes[flipped / 8] = static_cast<char>(bytes[flipped / 8] ^ (1 << (flipped % 8)));
+    return bytes;
+}
+
+// Writes the bytes at a random offset of the file, which must not be empty.
+void Place(std::string& file, const std::string& bytes, std::mt19937& random) {
+    const std::size_t at = random() % file.size();
+    const std::size_t left = file.size() - at;
+    // Both lengths are cut to what is left, so the file keeps its size: at offset 95 of 100, a
+    // 10-byte copy writes its first 5 bytes.
+    file.replace(at, std::min(bytes.size(), left), bytes, 0, left);
+}
+
 }  // namespace
 
 std::string RandomSignatureText(std::mt19937& random, int maxGroups) {
@@ -63,15 +100,7 @@
 
 // The parse fault is not looked at, so the caller passes only texts that parse.
 std::string BytesMatching(const std::string& signature, std::mt19937& random) {
-    const BytePattern pattern = ParseBytePattern(signature).pattern;
-    std::string bytes;
-    for (std::size_t i = 0; i < pattern.Size(); ++i) {
-        const auto filler = static_cast<std::uint8_t>(random());
-        // The filler reaches only the bits the mask leaves open: value E0, mask F0 and filler 3B
-        // give EB.
-        bytes.push_back(static_cast<char>(pattern.value[i] | (filler & ~pattern.mask[i])));
-    }
-    return bytes;
+    return Filled(ParseBytePattern(signature).pattern, random);
 }
 
 std::string RandomFileWith(const std::vector<std::string>& signatures, std::size_t size,
@@ -88,17 +117,22 @@
         const std::size_t length = std::min<std::size_t>(random() % 120, size - at);
         file.replace(at, length, length, RandomByte(random));
     }
+    // Near misses come before the copies, so that none of them spoils a copy.
+    for (std::size_t misses = random() % 4; misses > 0; --misses) {
+        const ParsedPattern parsed = ParseBytePattern(signatures[random() % signatures.size()]);
+        // A signature that does not parse still uses up one of the near misses.
+        if (parsed.fault != PatternFault::None) {
+            continue;
+        }
+        Place(file, NearMiss(parsed.pattern, random), random);
+    }
     for (std::size_t copies = random() % 6; copies > 0; --copies) {
         const std::string& signature = signatures[random() % signatures.size()];
         // A signature that does not parse still uses up one of the copies.
         if (ParseBytePattern(signature).fault != PatternFault::None) {
             continue;
         }
-        const std::string bytes = BytesMatching(signature, random);
-        const std::size_t at = random() % size;
-        // Both lengths are cut to what is left, so the file keeps its size: at offset 95 of 100, a
-        // 10-byte copy writes its first 5 bytes.
-        file.replace(at, std::min(bytes.size(), size - at), bytes, 0, size - at);
+        Place(file, BytesMatching(signature, random), random);
     }
     return file;
 }
